While a batch of ticked documents prints, each document that fails, and each one printed with changes, raises its own message in the middle of the run. In the tray program that is a message box, so an unattended batch probably waits at the first box until somebody closes it. Add a Viewer setting "MessagesAtEnd", off when absent, that holds the print loop's messages back and shows them together once the run is over. The closing message should give failures precedence, stay a readable size for long batches, and say how many documents are still ticked. Without the setting, messages appear as they do today.

The print loop talks to the user through `deps_.messages`, and it does so at the moment something happens. `tellChanges` calls `show` as soon as it has put its text together, and the catch block in `PrintProc` does the same with the exception text. `reportFailure` counts the failure, stores the reason in `problem_`, writes a trace line and then reports to the user as well.

For one document that is right. For a batch it is awkward, because `UserMessages` is a message box in the tray program, and such a box probably does not return until the user closes it. A batch of twenty documents whose second one fails would then stand still with eighteen documents to go, although the loop itself is able to carry on after a failure.

So I want a mode in which the run goes through to its end and the user reads everything afterwards. Some users will prefer to hear of a problem at once, so this has to be a choice. A flag in the Viewer section, read with `GetFlag` and a default of false, fits how the program handles such choices, and an installation without the value keeps its present behaviour.

The obvious design is to hand a collecting object to `reportFailure` and `tellChanges`. Both are private members declared in the header, so a new parameter or a new data member would mean changing the header too. I also do not want two versions of each message text, one for immediate display and one for the collection.

`UserMessages` is already an interface, and `deps_` is the loop's own copy of the dependencies. I can therefore put a small local implementation into `deps_.messages` for the length of one run. The code that reports stays as it is and simply reaches the holder, and any other object with its own pointer to the real messages is unaffected. That last point is also a limit: a text that the `Handler` shows through its own pointer still appears at once.

The swap has to be undone however the run ends. `HeldMessages` keeps the real pointer and puts it back in `finish`, and its destructor does so too in case something other than a `std::exception` leaves `PrintProc`. In that rare case the held texts are not shown, because opening a message box from a destructor during unwinding is worse than losing them.

I create the holder after the question about printing several documents, just before the `if (!skipLoop)` block. When `skipLoop` is set, nothing is held and `finish` returns without showing anything. The pointer to the settings is checked before the flag is read, so a loop set up without settings behaves as if the option were off.

The order inside the closing message deserves some thought. Failures matter more than notes about documents that did print, and the icon already separates the two, since `tellChanges` uses `MessageIcon::Information`. I keep two lists and put the problems first. The whole message gets the Exclamation icon when there is any problem and the Information icon otherwise.

A long batch can produce more text than fits on a screen, so I show at most eight texts and count the rest. With a limit, it matters which texts are dropped. An exception ends the whole loop, so its text is the last one to arrive, and it is the one that explains why the run stopped. Showing the latest text first keeps it in view. The dropped failures and changes are still in the progress log when logging is on, because both functions trace them.

Take three ticked documents, where the first and the third fail and the second prints with changes. Under the present lines the user gets three separate messages, each during the run. With the setting on there is one message, which starts with "Documents not printed: 2" and "Documents printed with changes: 1". The text of the third document follows, then that of the first, then the note about the second. If ten documents fail, the message shows the latest eight texts and ends with "Further messages not shown: 2".

A run can also end before every ticked document has had its turn, as it does after an exception. The user should learn that from the same message, so the heading includes the number of documents still ticked. I count them only when `gbMultiPrint` is on, because a tick probably says nothing about what is printed otherwise. I also count only when there is something to show, so without the setting the host gets no additional calls. One failure with four documents left ticked gives "Documents not printed: 1" and "Documents still ticked: 4" above the failure's own text.

When exactly one text was held and no document is left ticked, a heading would only repeat it. In that case the text is shown unchanged, so it reads as it does without the setting and only comes later. This covers a single document that fails as well.

The closing message belongs after the busy cursor is reset and before the check that unloads the previewer. The user then reads it with a normal cursor and the window still open. `finish` restores the real pointer before it calls `show`, so anything the loop reports while that message is open goes straight to the user. The list is checked for emptiness only afterwards, so a document that arrives in the meantime keeps the previewer open.

Tests should first pin that without the setting each message arrives separately and during the run. With it on, they should check that nothing is shown before the last document has been handled, that exactly one message follows, and that its counts, order and icon are right. Further cases are a lone failure shown without a heading, a run with more than eight texts, an exception after several failures, and a second `PrintProc` on the same loop, which shows that the real pointer was put back. A run without any failure or change must stay silent.

@@ -5,7 +5,9 @@
  * removes printed documents and unticks failed ones. PrintToPrinter2 feeds pages, copy by copy, to
  * the PdfPrintControl, and ctrlPdf_PrintPage updates the progress form and reports a cancel back
  * through its flag. problem_ carries a failure's reason from PrintToPrinter2 to the report, and
- * host job positions are 1-based.
+ * host job positions are 1-based. With the Viewer setting "MessagesAtEnd" on, the messages of a
+ * run do not interrupt it: HeldMessages takes the place of deps_.messages until the loop is over
+ * and then shows them as one.
  */
 #include "Client/printing/PrintLoop.h"
 
@@ -45,6 +47,86 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Viewer setting, off when absent: the messages of a print run are shown together at its end.
+constexpr const char* kMessagesAtEnd = "MessagesAtEnd";
+// More texts than this would make the closing message taller than a screen; the rest are counted.
+constexpr std::size_t kMostTextsShown = 8;
+
+// Adds a part to a text, with the gap between them unless the text is still empty.
+void appendPart(std::string& text, const std::string& part, const char* gap) {
+    if (!text.empty())
+        text += gap;
+    text += part;
+}
+
+// Takes the place of the user messages during one print run, so that no message box holds up the
+// documents still to print. With hold false, or without messages to replace, it does nothing and
+// every message is shown at once.
+class HeldMessages final : public UserMessages {
+  public:
+    // slot is the pointer the print loop reports through; it gets its old value back in finish or,
+    // when an exception passes by, in the destructor.
+    HeldMessages(UserMessages*& slot, bool hold)
+        : slot_(slot), real_(slot), holding_(hold && slot != nullptr) {
+        if (holding_)
+            slot_ = this;
+    }
+    ~HeldMessages() override { putBack(); }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // Information texts tell of printed documents; everything else is a problem.
+    void show(const std::string& text, MessageIcon icon) override {
+        if (icon == MessageIcon::Information)
+            changes_.push_back(text);
+        else
+            problems_.push_back(text);
+    }
+
+    bool any() const { return !problems_.empty() || !changes_.empty(); }
+
+    // Ends the holding and shows the kept texts as one message; shows nothing when none was kept.
+    void finish(int failed, int stillTicked) {
+        putBack();
+        if (!any())
+            return;
+        // Problems come first and the latest text leads, so that the reason why a run ended early
+        // is never among the texts the limit cuts off.
+        std::vector<std::string> all(problems_.rbegin(), problems_.rend());
+        all.insert(all.end(), changes_.rbegin(), changes_.rend());
+        std::string text;
+        // A lone text with no document left over is shown as it is, without a heading.
+        if (all.size() > 1 || stillTicked > 0) {
+            if (failed > 0)
+                appendPart(text, "Documents not printed: " + std::to_string(failed), "\n");
+            if (!changes_.empty())
+                appendPart(text, "Documents printed with changes: " + std::to_string(changes_.size()), "\n");
+            if (stillTicked > 0)
+                appendPart(text, "Documents still ticked: " + std::to_string(stillTicked), "\n");
+        }
+        for (std::size_t k = 0; k < all.size() && k < kMostTextsShown; ++k)
+            appendPart(text, all[k], "\n\n");
+        if (all.size() > kMostTextsShown) {
+            appendPart(text, "Further messages not shown: " + std::to_string(all.size() - kMostTextsShown),
+                       "\n\n");
+        }
+        real_->show(text, problems_.empty() ? MessageIcon::Information : MessageIcon::Exclamation);
+    }
+
+  private:
+    void putBack() {
+        if (holding_)
+            slot_ = real_;
+        holding_ = false;
+    }
+
+    UserMessages*& slot_;
+    UserMessages* real_;
+    bool holding_;
+    std::vector<std::string> problems_;
+    std::vector<std::string> changes_;
+};
+
 // Makes the chosen printer the default for one document and puts the user's default
 // back when the document is done, however it ends.
 class DefaultPrinterSwitch {
@@ -96,7 +178,8 @@
 }
 
 void PrintLoop::reportFailure(const std::string& path, const std::string& why) {
-    // Each failure is counted and its reason is kept in problem_.
+    // Each failure is counted and its reason is kept in problem_. Count and trace are made at once,
+    // even when the message itself is held until the end of the run.
     ++failed_;
     problem_ = why;
     Trace("ERROR - frmPreview.PrintProc(...) - " + path + " : " + why);
@@ -115,6 +198,7 @@
         Trace("frmPreview.PrintProc -- " + path + " : " + n);
         text += "\n- " + n;
     }
+    // The icon also sorts the text: HeldMessages puts Information behind the failures.
     if (deps_.messages)
         deps_.messages->show(text, MessageIcon::Information);
 }
@@ -143,6 +227,11 @@
             skipLoop = true;
         }
     }
+    // From here on the run's messages are held when the user wants them at the end. The question
+    // above goes through the host and is never held.
+    const bool messagesAtEnd =
+        deps_.settings != nullptr && deps_.settings->GetFlag(kSectionViewer, kMessagesAtEnd, false);
+    HeldMessages held(deps_.messages, messagesAtEnd);
     if (!skipLoop) {
         Trace("BEGIN - frmPreview.PrintProc()", 1);
         Trace(std::string("frmPreview.PrintProc -- gbMultiPrint : ") + boolText(st.gbMultiPrint));
@@ -293,6 +382,8 @@
             // Any exception ends the whole loop, and documents not yet printed stay in the list.
             host_.setBusyCursor(false);
             Trace(std::string("ERROR - frmPreview.PrintProc(...) - 0 : ") + e.what());
+            // When messages are held, this one is the latest problem and so leads the texts of the
+            // closing message.
             if (deps_.messages)
                 deps_.messages->show(std::string("0\n") + e.what(), MessageIcon::Exclamation);
         }
@@ -301,6 +392,16 @@
     host_.setBusyCursor(false);
     // When the loop was skipped no BEGIN was traced, so the depth is not lowered.
     Trace("END - frmPreview.PrintProc(...)", skipLoop ? 0 : -1);
+    // The held messages are shown while the previewer is still open. Documents still ticked are
+    // those the run did not finish with; ticks count only in multiple-document mode.
+    int stillTicked = 0;
+    if (held.any() && st.gbMultiPrint) {
+        for (int k = 1; k <= host_.jobCount(); ++k) {
+            if (host_.job(k).checked)
+                ++stillTicked;
+        }
+    }
+    held.finish(failed_, stillTicked);
     // The previewer closes once the list is empty.
     if (host_.jobCount() == 0)
         host_.unloadPreviewer();
